The rules that separate a whole write from a changes-only write are spread over the code that builds the command lines. Some sit in a small table of item functions, others in separate tests inside the group, routing and last-group code. To learn what a changes-only write leaves out, a maintainer has to read every one of those functions, and a new rule has no obvious home. Please bring these rules together in one place, so that the remaining code only puts items in order. The lines and the last group must stay exactly as they are for both kinds of write.

Two kinds of write come out of this code, and they differ in a handful of ways: the room kept free on a line, which single-valued items go out, which S-register and stored-number items go out, how the routing table is treated, and whether Quiet Response is put back before "&W". I want to be able to read those differences in one place, and at present I can't.

WriteKind looks as if it were that place, but it covers only half of the differences. It holds the reserve and two member pointers, registerItem and storedNumberItem, which the constants kWholeWrite and kChangesWrite fill in. The other differences hang on its changesOnly flag, and that flag is tested by whoever needs it: once in GroupText, twice in AddRouting and once in LastGroupText.

So the kind is described in two styles at once. A register asks the table through (unit.*kind.registerItem)(i), while a routing entry asks the flag and then picks between ChangedRoutingEntryItem and unit.RoutingItem. Nothing is computed wrongly as a result. The cost falls on the next person who changes a rule: they have to find every test of the flag and also the table, and nothing tells them when they have found them all.

The smallest remedy the code suggests is a third pointer in WriteKind for the routing item. It doesn't fit well. ItemText is a pointer to a member function of TK762Runit, and ChangedRoutingEntryItem is a free function. The unit does have a ChangedRoutingItem of the right type, but by its declaration it gives empty text for an unused entry. A changes-only write would then stop clearing entries that are no longer used, which is exactly what the comment above ChangedRoutingEntryItem warns about. The flag would also still be needed for the clearing item and for Quiet Response.

A base class with one subclass per kind would work too, but there are only two kinds and each question has a one-line answer. Virtual functions would spread the two answers to one question over two classes, whereas I want them side by side. A single class with a private flag and a conditional in each member puts both answers on adjacent lines.

I therefore replace WriteKind with a class, WriteSelection, built from the unit and the kind. It answers what the write takes: Reserve, GroupText, RegisterItem, StoredNumberItems, RoutingClearItem, RoutingItem and QuietRestoreItem. The flag is private, so the functions that put the items in order can't test it even by accident. AddRegisters, AddRouting and LastGroupText receive the selection from BuildCommands and only ask it for items.

An item that the write leaves out comes back as empty text. For the routing table this means AddRouting always calls lines.add with RoutingClearItem, even in a changes-only write, where it is empty. That relies on the packer ignoring an empty item. The present code relies on it already, because ChangedRoutingEntryItem returns an empty string for every unchanged entry and that string goes straight into lines.add. In the last group, appending an empty view to the string simply changes nothing.

Take a changes-only write where routing entry 5 is in use in the read block and unused in the edited one. Today AddRouting skips the clearing item, ComparePath gives a value other than 0 for entry 5, IsUsed(5) is false, and the item is " &P5=". With the new lines, RoutingClearItem is empty, RoutingItem(5) goes to ChangedRoutingEntryItem, the same comparison is made on the same two tables, and the item is again " &P5=". In a whole write of the same unit, the clearing item goes out first and entry 5 is whatever unit_.RoutingItem(5) gives, before and after.

The other useful input is a changes-only write where nothing differs. In GroupText every item is skipped because WriteItemDiffers is false, so the text is empty and the first line is a bare "AT". That stays so: the two continue conditions in the loop are the same, only read from members. It may look odd to send a bare "AT", but whether to drop that line is a question about what the unit receives, and I am leaving it alone here.

GroupText currently builds the WriteSettings views of the edited and read blocks on every call. The selection builds both in its constructor and keeps them. These views hold references into unit.Edited and unit.Read, so the selection must not outlive the unit. It is a local of BuildCommands, which receives the unit by reference, so that holds. BuildCommands assigns unit.WriteLines while the selection exists, but that touches neither block, so the views remain valid.

The members that hand out a fixed item return a std::string_view, either of the constant or empty, so no string is built just to be appended. Those that compute an item return a std::string, as the unit's own item functions do. For the stored numbers I keep unit.JoinItems with a member pointer and choose the pointer inside the class. The joined text is still passed to lines.add as one piece, which matters, because adding the four numbers separately could break the lines at other points.

The comments have to move with the rules. The explanation of why a unit that stores Quiet Response on gets it back before "&W" now stands at QuietRestoreItem, where the decision is made, and the comment on LastGroupText only says where that item goes. The comment on changed routing entries stays above its function, which becomes a private member. The rule that the default system address goes out only when one of its bytes is set is the same for both kinds, so it stays in AddRegisters.

BuildWriteCommands and BuildChangeCommands keep their names and take no arguments, so the writing operations that call them need no change. The order of work in BuildCommands is unchanged too: the main group starts the first line, then come stored numbers, the RS232, RS485 and result-code groups, registers, routing, and the last group into LastWriteGroup.

Since no output is meant to change, a test should compare whole results. On one unit with a changed register, a changed stored number, a routing entry that was dropped and one that was altered, both builds should give their exact WriteLines and LastWriteGroup. I would add a changes-only build with no differences, expecting the bare "AT" as its only line, and one where QuietResponseToRestore is true, checking that the quiet item stands right before "&W" in the changes-only build and that the whole write's last group lacks it. Together these cover each conditional in the class on both sides, apart from the reserve. The reserve needs a line whose length falls between the two limits, and that case is worth adding if it isn't covered already.

@@ -57,18 +57,54 @@
   std::size_t reserve_;
 };
 
-// One kind of write: every item, or only the items whose edited value differs from the read one.
-struct WriteKind {
-  bool changesOnly;
-  std::size_t reserve;
-  TK762Runit::ItemText registerItem;
-  TK762Runit::ItemText storedNumberItem;
+// What one kind of write takes of a unit's items: every item, or only the items whose edited value
+// differs from the read one. Every difference between the two kinds is decided here; the functions
+// below only put the items in their order. An item that the write leaves out is an empty text.
+class WriteSelection {
+ public:
+  enum class Kind { Whole, ChangesOnly };
+
+  WriteSelection(const TK762Runit& unit, Kind kind)
+      : unit_(unit),
+        edited_(WriteSettings::Of(unit.Edited)),
+        read_(WriteSettings::Of(unit.Read)),
+        changesOnly_(kind == Kind::ChangesOnly) {}
+
+  // The room kept free on each line.
+  std::size_t Reserve() const { return changesOnly_ ? kChangesReserve : kWriteReserve; }
+  std::string GroupText(WriteGroup group) const;
+  std::string RegisterItem(int i) const {
+    return changesOnly_ ? unit_.ChangedSRegisterItem(i) : unit_.SRegisterItem(i);
+  }
+  // The items of the stored numbers, joined.
+  std::string StoredNumberItems() const {
+    return unit_.JoinItems(0, TStoredNumbersObj::kCount - 1,
+                           changesOnly_ ? &TK762Runit::ChangedStoredNumberItem
+                                        : &TK762Runit::StoredNumberItem);
+  }
+  // Clears the unit's routing table before a whole write sends its entries; a changes-only write
+  // does not send the unchanged entries again, so it must leave them in the unit.
+  std::string_view RoutingClearItem() const {
+    return changesOnly_ ? std::string_view() : kRoutingClearItem;
+  }
+  std::string RoutingItem(int i) const {
+    return changesOnly_ ? ChangedRoutingEntryItem(i) : unit_.RoutingItem(i);
+  }
+  // A unit that stores Quiet Response on may send results only because the program switched them
+  // on for the session: it gets Quiet Response back before "&W" when a changes-only write would
+  // not send it, so that the write stores what the page shows.
+  std::string_view QuietRestoreItem() const {
+    return changesOnly_ && unit_.QuietResponseToRestore() ? kQuietOnItem : std::string_view();
+  }
+
+ private:
+  std::string ChangedRoutingEntryItem(int i) const;
+
+  const TK762Runit& unit_;
+  WriteSettings edited_;
+  WriteSettings read_;
+  bool changesOnly_;
 };
-
-constexpr WriteKind kWholeWrite{false, kWriteReserve, &TK762Runit::SRegisterItem,
-                                &TK762Runit::StoredNumberItem};
-constexpr WriteKind kChangesWrite{true, kChangesReserve, &TK762Runit::ChangedSRegisterItem,
-                                  &TK762Runit::ChangedStoredNumberItem};
 
 bool ItemGoesOut(const TK762Runit& unit, const WriteItemInfo& item) {
   switch (item.condition) {
@@ -84,50 +120,45 @@
 }
 
 // The items of a group that this kind of write sends, joined.
-std::string GroupText(const TK762Runit& unit, WriteGroup group, const WriteKind& kind) {
-  const WriteSettings edited = WriteSettings::Of(unit.Edited);
-  const WriteSettings read = WriteSettings::Of(unit.Read);
+std::string WriteSelection::GroupText(WriteGroup group) const {
   std::string text;
   for (const WriteItemInfo& item : kWriteItems) {
-    if (item.group != group || !ItemGoesOut(unit, item)) continue;
-    if (kind.changesOnly && !WriteItemDiffers(item, edited, read)) continue;
-    text += WriteItemText(item, edited);
+    if (item.group != group || !ItemGoesOut(unit_, item)) continue;
+    if (changesOnly_ && !WriteItemDiffers(item, edited_, read_)) continue;
+    text += WriteItemText(item, edited_);
   }
   return text;
 }
 
 // S0 to S36 one item each; the default system address only when one of its bytes is set.
-void AddRegisters(const TK762Runit& unit, LinePacker& lines, const WriteKind& kind) {
+void AddRegisters(const TK762Runit& unit, LinePacker& lines, const WriteSelection& items) {
   const auto& s = unit.Edited.Configuration.SRegisters;
   const bool defaultAddressSet = s[kDefaultAddressHigh] != 0 || s[kDefaultAddressLow] != 0;
   for (int i = 0; i < kSRegisterCount; ++i) {
     const bool defaultAddress = i == kDefaultAddressHigh || i == kDefaultAddressLow;
-    if (!defaultAddress || defaultAddressSet) lines.add((unit.*kind.registerItem)(i));
+    if (!defaultAddress || defaultAddressSet) lines.add(items.RegisterItem(i));
   }
 }
 
 // A routing entry that changed in any part (its protocol addresses, its hops, or its place when
 // entries swapped priority); one no longer used is cleared in the unit by its prefix alone, since
 // the unit would otherwise keep routing along it.
-std::string ChangedRoutingEntryItem(const TK762Runit& unit, int i) {
-  const TRoutingPathsObj& edited = unit.Edited.Configuration.RoutingPaths;
-  if (edited.ComparePath(i, unit.Read.Configuration.RoutingPaths, i) == 0) return {};
-  return edited.IsUsed(i) ? unit.RoutingItem(i) : " &P" + std::to_string(i) + "=";
+std::string WriteSelection::ChangedRoutingEntryItem(int i) const {
+  const TRoutingPathsObj& edited = edited_.configuration.RoutingPaths;
+  if (edited.ComparePath(i, read_.configuration.RoutingPaths, i) == 0) return {};
+  return edited.IsUsed(i) ? unit_.RoutingItem(i) : " &P" + std::to_string(i) + "=";
 }
 
-void AddRouting(const TK762Runit& unit, LinePacker& lines, const WriteKind& kind) {
-  if (!kind.changesOnly) lines.add(kRoutingClearItem);
-  for (int i = 0; i < TRoutingPathsObj::kCount; ++i)
-    lines.add(kind.changesOnly ? ChangedRoutingEntryItem(unit, i) : unit.RoutingItem(i));
+void AddRouting(LinePacker& lines, const WriteSelection& items) {
+  lines.add(items.RoutingClearItem());
+  for (int i = 0; i < TRoutingPathsObj::kCount; ++i) lines.add(items.RoutingItem(i));
 }
 
 // The settings that the link to the unit depends on, whatever the kind of write, and "&W":
 // over the radio the system address, unit address, radio rate, remote access and encryption;
-// on the serial ports the line-feed and carriage-return characters. A unit that stores Quiet
-// Response on may send results only because the program switched them on for the session: it
-// gets Quiet Response back before "&W" when a changes-only write would not send it, so that the
-// write stores what the page shows.
-std::string LastGroupText(const TK762Runit& unit, const WriteKind& kind) {
+// on the serial ports the line-feed and carriage-return characters. Quiet Response, when the
+// write has to put it back, goes right before "&W".
+std::string LastGroupText(const TK762Runit& unit, const WriteSelection& items) {
   std::string group;
   if (IsRadio(unit)) {
     group = unit.SRegisterItemAll(kSystemAddressRegister) +
@@ -140,26 +171,27 @@
     group =
         unit.SRegisterItemAll(kLineFeedRegister) + unit.SRegisterItemAll(kCarriageReturnRegister);
   }
-  if (kind.changesOnly && unit.QuietResponseToRestore()) group += kQuietOnItem;
+  group += items.QuietRestoreItem();
   group += kStoreItem;
   return "AT" + std::string(TextFields::TrimControls(group));
 }
 
-void BuildCommands(TK762Runit& unit, const WriteKind& kind) {
-  unit.WriteLines = {"AT" + GroupText(unit, WriteGroup::Main, kind)};
-  LinePacker lines(unit.WriteLines, kind.reserve);
-  lines.add(unit.JoinItems(0, TStoredNumbersObj::kCount - 1, kind.storedNumberItem));
+void BuildCommands(TK762Runit& unit, WriteSelection::Kind kind) {
+  const WriteSelection items(unit, kind);
+  unit.WriteLines = {"AT" + items.GroupText(WriteGroup::Main)};
+  LinePacker lines(unit.WriteLines, items.Reserve());
+  lines.add(items.StoredNumberItems());
   for (const WriteGroup group : {WriteGroup::RS232, WriteGroup::RS485, WriteGroup::ResultCodes})
-    lines.add(GroupText(unit, group, kind));
-  AddRegisters(unit, lines, kind);
-  AddRouting(unit, lines, kind);
-  unit.LastWriteGroup = LastGroupText(unit, kind);
+    lines.add(items.GroupText(group));
+  AddRegisters(unit, lines, items);
+  AddRouting(lines, items);
+  unit.LastWriteGroup = LastGroupText(unit, items);
 }
 
 }  // namespace
 
-void TK762Runit::BuildWriteCommands() { BuildCommands(*this, kWholeWrite); }
+void TK762Runit::BuildWriteCommands() { BuildCommands(*this, WriteSelection::Kind::Whole); }
 
-void TK762Runit::BuildChangeCommands() { BuildCommands(*this, kChangesWrite); }
+void TK762Runit::BuildChangeCommands() { BuildCommands(*this, WriteSelection::Kind::ChangesOnly); }
 
 }  // namespace model
